Calling `languageChange` on the Simulation Type form again puts the hydrocode format box back to EXODUS, whatever format was chosen before. The page then shows a format the user did not pick. A repeated call should refresh the texts and leave the current format as it is, including the case where no format is selected. A new form should still start on EXODUS.

`languageChange` is written to be called more than once: its own comment says the combo box is cleared so that a second call does not append the formats again. That prevents duplicates, but `clear()` also discards the current index, and `addItems` on the empty box makes entry 0 current. The comment even records that the first entry is current afterwards. This is right for the first call, but on any later call it overwrites a choice. Captions should be replaceable without touching what the user has entered.

The loss is also silent. `clear()` and `addItems` do not emit `activated`, which QComboBox reserves for user actions. `OnHydrocodeFormatItemChanged` is therefore probably not told that the box has moved, and the behaviour class could go on working with PDB while the page shows EXODUS. I still have to check how that class stores the format.

The smallest fix would be to read `currentIndex()` before the clear and set it again afterwards. I decide against it for two reasons. An empty box and a box with nothing selected both report -1, so the restoring code would need a further test to tell the first call from a deliberate empty selection. The box would also pass through -1 and 0 on the way back, emitting `currentIndexChanged` for changes nobody made. The existing `SetItems` helper does not fit either, because it makes the first item current by design. Instead, I write the texts over the entries that exist, append those that are missing and drop any surplus at the end. The box is then never emptied, and its current index stays valid by itself. A small file-local function, `UpdateItemTexts`, keeps this loop out of the list of captions.

With "PIC - LSP" selected, the index is 2. Today a second call leaves the index at 0 and the box shows EXODUS; with the new code all four texts are set in place, and the index remains 2. With the index at -1, today's call selects EXODUS, while the new code leaves the box without a selection. On the first call the box has no entries, so all four are appended, and QComboBox makes the first one current, just as `addItems` does now. The order of the formats stays as it is, because the index handed to `OnHydrocodeFormatItemChanged` depends on it. If other code has appended a fifth entry, it is still removed, as `clear()` does today; only if that entry was the current one does the selection have to move.

A test should construct the form and expect four entries with index 0. It should then set the index to 2, call `languageChange` through a small subclass, since the slot is protected, and expect index 2 and still four entries in the same order. A second case with index -1 should expect -1 afterwards. A signal spy on `currentIndexChanged` that stays empty during the repeated call would pin down that the box does not move in between.

@@ -27,6 +27,22 @@
 // Serves both as the object name when the caller gives none and as the form name in the slots'
 // reports.
 constexpr const char* kForm = "SimTypeParamsWgt";
+
+// Makes the texts the items of the box without emptying it first. Existing items are renamed in
+// place, so the current index survives, also when it is -1. In an empty box the first item
+// becomes the current one.
+void UpdateItemTexts(QComboBox* box, const QStringList& texts)
+{
+    const int wanted = static_cast<int>(texts.size());
+    for (int i = 0; i < wanted; ++i) {
+        if (i < box->count())
+            box->setItemText(i, texts.at(i));
+        else
+            box->addItem(texts.at(i));
+    }
+    while (box->count() > wanted)
+        box->removeItem(box->count() - 1);
+}
 
 }  // namespace
 
@@ -119,12 +135,12 @@
     m_singleCellRadio->setText(QStringLiteral("Single Cell"));
     m_fileGroupBox->setTitle(QStringLiteral("Hydrocode File"));
     textLabel4->setText(QStringLiteral("Format:"));
-    // Cleared first so that a repeated call does not append the formats a second time. Afterwards
-    // the first entry is the current one.
-    m_hydrocodeFormatCombo->clear();
+    // A repeated call neither appends the formats a second time nor changes the chosen one. After
+    // the first call EXODUS is the current entry.
     // The order fixes the index passed to OnHydrocodeFormatItemChanged: 0 is EXODUS, 1 PDB, 2 PIC
     // - LSP and 3 LLNL - LSP. Inserting an entry in between would shift the ones after it.
-    m_hydrocodeFormatCombo->addItems(
+    UpdateItemTexts(
+        m_hydrocodeFormatCombo,
         {QStringLiteral("EXODUS"), QStringLiteral("PDB"), QStringLiteral("PIC - LSP"), QStringLiteral("LLNL - LSP")});
     textLabel1_3->setText(QStringLiteral("File:"));
     m_browseButton->setText(QStringLiteral("Browse..."));
